When a platform fault stops a configuration run, the failure text is printed and the process ends with status 1, but the log named with /l gets no record of that run. An administrator who reads the log sees nothing at all for the run that went worst. A run or check stopped by a fault after its record has been started should leave that record in the log, with the failure text and exit status 1. Printed texts and exit statuses of all other runs must stay as they are, and a run must never be recorded twice.

The record that /l asks for is written at the very end of `RunProgram`, after the `try` block and its handlers, when `account.logFile` is not empty. Both `account` and `record` are locals of that function. Every ending that comes back through those handlers therefore reaches `AppendRunRecord`, whether it is a normal report, a `RaisedFailure` or a `std::bad_alloc`.

A platform fault takes another way out. `ReportFault` receives only a kind, a message and a code offset, calls `WriteFailure`, and then ends the process with `std::_Exit(1)`. It never returns to `RunProgram`, so the append at the bottom is not reached. It also could not do the append itself, because nothing it receives leads to the log name or the record.

Take a command line with /s and /l"c:\logs\orx.log" where an invalid memory access happens inside `RunConfiguration`. Under the present lines standard output gets the "Exception ... in module ... at ..." text, the status is 1, and orx.log is left without any mention of the run. Under the new lines the output and the status are the same, and orx.log gains a record whose `printed` is that failure text, whose `failedCall` is empty and whose `exitStatus` is 1.

The root of the problem is ownership, so I give the run an object of its own. `RecordedRun` holds the log name and the `RunRecord`, registers itself when it is constructed and clears the registration when it is destroyed. `ReportFault` asks `RecordedRun::InProgress()` for it. The `FaultReporter` signature is a plain function pointer without a context argument and is declared in the platform header, so some file-level access is unavoidable. A single pointer to the run is the smallest form of it.

The obvious alternative is to turn `account` and `record` into file-level variables. That would work for one run per process, but a second call of `RunProgram` would start with the leftovers of the first, including an old log name. With the object, every call starts from an empty record, and a fault after `RunProgram` has returned finds a null pointer and is only printed.

Another alternative is to have `ReportFault` throw, so that the existing handlers do the work. The platform header says the reporter must not return, and unwinding out of a fault handler is not something I can rely on across ports. Ending the process there stays the right choice. What is missing is only the record before that end.

The order inside `ReportFault` matters. The failure text is printed and flushed by `WriteFailure` first, and only then is the record appended. After a fault the heap or the stack may be damaged, and building a record needs more of both than printing one text does. If the append goes wrong, the user still has the output he gets today.

Because the handler now does more work, a second fault inside it becomes more likely. A static `reporting` flag deals with that: if the reporter is entered again, it goes straight to `std::_Exit(kFailureRaised)`. Whether a nested fault reaches the reporter at all probably depends on the port, but where it does, the user sees no second failure text and the process cannot loop. Using `kFailureRaised` instead of the literal 1 keeps the value and lets the comment on the constant cover both endings.

The record must not be written twice either. `Close` moves the log name out of the object before it calls `AppendRunRecord`. If the fault happens during that very append, the reporter finds an empty log name and writes nothing more. Such a run may have no record, which I accept, because a retry could duplicate one that had just been stored.

There is also a window at the start. `UseLog` calls `StartRecord` before it stores the log name, so a fault while the time, computer or user is being collected finds no log and leaves no half-filled record. Nor is there a record when the fault comes before /l has been parsed, because no log is known then. That is why the promise begins when the record has been started. A `ParseAccount` that raises for a bad log name also still ends without a record.

The failed call needs some care. For a raised failure I keep `FailedCallBehind`, and I keep calling it after `WriteFailure`, as the present lines do. For a fault I pass an empty `SystemFailure`, because the last recorded call may belong to an earlier step and a fault does not come from one. `EndWithFailure` sets the text, the call and the status together, so a fault that strikes after a report has been recorded replaces all three and leaves no mixture. The out-of-memory handler uses it in the same way.

With the record in its own object, the long `else` branch moves into `RunAsAsked`, and the choice of the exit status moves into `StatusOf`. The rules are the same. A failed outcome gives `kFailureReported` with /e or in a check, and 0 otherwise. A successful check gives `kChangesWanted` when `CheckedChangesAlterDisk()` is true. So a /n line whose run would alter the disk ends with 3 both under the present lines and under the new ones, and the same line without /n ends with 0. The sequence also stays: the check line is written before the account is parsed, and `ForgetSystemFailure` comes right before the configuration.

A check that faults is worth a thought of its own. `MarkCheckOnly` runs before `CheckOnlyFromNow`, so the record of a faulted check still says that it was a check. The append itself is not held back, since the platform header sets `AppendToFile` aside from the changes a check only remembers. One effect a caller may notice is that `AppendToFile` can wait a few seconds for another appender, so a faulted process with /l may end slightly later than it does now.

A test should start the program as a child process with /l, provoke a fault inside the run, and check that the status is 1, that the failure text appears once on standard output, and that the log holds exactly one record with the same text. A second case without /l should show the same output and no log file. The existing endings are worth pinning alongside: a reported failure with and without /e, a check that wants changes, and a raised failure, each with exactly one record. How best to provoke the fault on each port still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/characters.h"
 #include "base/raised_failure.h"
@@ -22,7 +23,7 @@
 
 // Exit statuses with /e: the failure report was printed. (Without it, that run ends with 0.)
 constexpr int kFailureReported = 2;
-// The status of a run stopped by a raised failure, with or without /e.
+// The status of a run stopped by a raised failure or a platform fault, with or without /e.
 constexpr int kFailureRaised = 1;
 // The status of a check (/n) whose run would change the disk and print the success report.
 constexpr int kChangesWanted = 3;
@@ -80,10 +81,76 @@
   }
 }
 
-// A platform fault leaves no way back to the entry: the process ends here.
+// The run in progress as its record tells it, and the log (/l) the record goes to. The reporter
+// of a platform fault is handed nothing of the run, so it asks for the run here.
+class RecordedRun {
+ public:
+  RecordedRun() { inProgress_ = this; }
+  ~RecordedRun() { inProgress_ = nullptr; }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // The run RunProgram is in; nullptr outside of one.
+  static RecordedRun* InProgress() { return inProgress_; }
+
+  int exitStatus() const { return record_.exitStatus; }
+  void MarkCheckOnly() { record_.checkOnly = true; }
+
+  // Names the log; empty: none. The record is started before the log is known, so that a fault
+  // in between leaves no record half filled in.
+  void UseLog(std::string logFile) {
+    if (!logFile.empty()) {
+      StartRecord(&record_);
+    }
+    logFile_ = std::move(logFile);
+  }
+
+  // The run ended with its report.
+  void EndWithReport(const ConfigurationOutcome& outcome, int exitStatus) {
+    record_.printed = outcome.failureText.empty() ? outcome.successText : outcome.failureText;
+    record_.failedCall = outcome.failedCall;
+    record_.exitStatus = exitStatus;
+  }
+
+  // The run was stopped; printed is the failure text.
+  void EndWithFailure(std::string printed, SystemFailure failedCall) {
+    record_.printed = std::move(printed);
+    record_.failedCall = std::move(failedCall);
+    record_.exitStatus = kFailureRaised;
+  }
+
+  // Appends the record to the log, if there is one. The log is forgotten first: a fault during
+  // the append must not write the record again.
+  void Close() {
+    const std::string logFile = std::move(logFile_);
+    logFile_.clear();
+    if (!logFile.empty()) {
+      AppendRunRecord(logFile, record_);
+    }
+  }
+
+ private:
+  static inline RecordedRun* inProgress_ = nullptr;
+
+  std::string logFile_;
+  RunRecord record_;
+};
+
+// A platform fault leaves no way back to the entry: the process ends here, once the failure text
+// is printed and the record of the run in progress is in its log. The text goes first, since the
+// fault may have spoilt what the record needs. A second fault on the way ends the process at once.
 void ReportFault(const char* kind, const char* message, std::uint32_t codeOffset) {
-  WriteFailure(kind, codeOffset, message);
-  std::_Exit(1);
+  static bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    std::string text = WriteFailure(kind, codeOffset, message);
+    if (RecordedRun* const run = RecordedRun::InProgress()) {
+      // The last failed system call may be an earlier step's: a fault is tied to none.
+      run->EndWithFailure(std::move(text), SystemFailure());
+      run->Close();
+    }
+  }
+  std::_Exit(kFailureRaised);
 }
 
 std::uint32_t EntryOffset() {
@@ -93,6 +160,32 @@
 // As many "-" as the title has characters.
 std::string RuleLine(const std::string& title) {
   return std::string(title.size(), '-');
+}
+
+// The exit status of a run that ended with its report.
+int StatusOf(const ConfigurationOutcome& outcome, bool tellsOutcome, bool checkOnly) {
+  if (!outcome.failureText.empty()) {
+    // A check tells the outcome without /e.
+    return tellsOutcome || checkOnly ? kFailureReported : 0;
+  }
+  return checkOnly && CheckedChangesAlterDisk() ? kChangesWanted : 0;
+}
+
+// Runs the configuration the arguments ask for, or its check (/n), and tells run how it ended.
+void RunAsAsked(const std::vector<std::string>& arguments, RecordedRun* run) {
+  // A check runs the very same line, with every change held back at the platform's edge.
+  const bool checkOnly = AsksForCheckOnly(arguments);
+  if (checkOnly) {
+    run->MarkCheckOnly();
+    CheckOnlyFromNow();
+    LineWrite(kCheckOnlyLine);
+  }
+  RunAccount account = ParseAccount(arguments);
+  run->UseLog(std::move(account.logFile));
+  // What failed before the run began is not the run's.
+  ForgetSystemFailure();
+  const ConfigurationOutcome outcome = RunConfiguration(ParseOptions(arguments));
+  run->EndWithReport(outcome, StatusOf(outcome, account.exitStatusTellsOutcome, checkOnly));
 }
 
 // The nine-line syntax screen as one text (no final line end).
@@ -151,8 +244,7 @@
   RememberProcessArguments(argc, argv);
   UseLeadBytes(LeadByteRanges());
   InstallFaultHandler(ReportFault);
-  RunAccount account;
-  RunRecord record;
+  RecordedRun run;
   try {
     const std::string rule = RuleLine(ProgramTitle());
     LineWrite("");
@@ -162,44 +254,19 @@
     if (arguments.empty() || AsksForHelp(arguments)) {
       ShowSyntax();
     } else {
-      // A check runs the very same line, with every change held back at the platform's edge.
-      record.checkOnly = AsksForCheckOnly(arguments);
-      if (record.checkOnly) {
-        CheckOnlyFromNow();
-        LineWrite(kCheckOnlyLine);
-      }
-      account = ParseAccount(arguments);
-      if (!account.logFile.empty()) {
-        StartRecord(&record);
-      }
-      // What failed before the run began is not the run's.
-      ForgetSystemFailure();
-      const ConfigurationOutcome outcome = RunConfiguration(ParseOptions(arguments));
-      const bool failed = !outcome.failureText.empty();
-      record.printed = failed ? outcome.failureText : outcome.successText;
-      record.failedCall = outcome.failedCall;
-      if (failed) {
-        // A check tells the outcome without /e.
-        record.exitStatus =
-            account.exitStatusTellsOutcome || record.checkOnly ? kFailureReported : 0;
-      } else {
-        record.exitStatus = record.checkOnly && CheckedChangesAlterDisk() ? kChangesWanted : 0;
-      }
+      RunAsAsked(arguments, &run);
     }
     FlushOutput();
   } catch (const RaisedFailure& failure) {
-    record.printed =
+    std::string text =
         WriteFailure(failure.kind(), CodeOffsetOf(failure.codeAddress()), failure.what());
-    record.failedCall = FailedCallBehind(failure.what());
-    record.exitStatus = kFailureRaised;
+    run.EndWithFailure(std::move(text), FailedCallBehind(failure.what()));
   } catch (const std::bad_alloc&) {
-    record.printed = WriteFailure(kOutOfMemory, EntryOffset(), "Out of memory");
-    record.exitStatus = kFailureRaised;
-  }
-  if (!account.logFile.empty()) {
-    AppendRunRecord(account.logFile, record);
-  }
-  return record.exitStatus;
+    run.EndWithFailure(WriteFailure(kOutOfMemory, EntryOffset(), "Out of memory"),
+                       SystemFailure());
+  }
+  run.Close();
+  return run.exitStatus();
 }
 
 }  // namespace orx
